The failure messages for PostgreSQL sources are each put together twice. The two ways a session can fail to start, a refused connection and a rejected setup statement, separately build the origin prefix and separately mark the problems unreachable. The two complaints about the connection text separately spell out the same opening words. A later change to one copy can easily miss the other, and the unreachable mark is the worst thing to forget. Please have the shared parts stated once, with every message text, the unreachable mark and the order of the steps staying as they are today.

Starting a PostgreSQL session takes three steps: connecting, running c_SessionSettings and running c_Begin. Today a failure in these steps is reported from two places. ReadPostgresTables handles the failed connection itself, with AddPlain followed by MarkUnreachable. Run handles a failed statement with its own AddPlain and its own MarkUnreachable. Both messages begin with ShownText(origin) and end with the libpq message passed through OneLine and ShownText. The only difference in the wording is that the first one has "cannot connect: " in the middle.

CheckConnectionText has a smaller version of the same problem. Its two messages both begin with "table ", the table id and ": the postgres connection text ", and each spells that out in full. None of this is wrong today, but the copies have to be kept equal by hand. The mark matters more than the wording, because Problems uses it to tell input that could not be read at all from input that was read and found wrong. A fourth setup step with its own error branch could easily leave it out.

I want one function, OpenSnapshot, that performs the three steps and has a single failure path. It returns the open Conn, or null after reporting. Run then only has to say whether its statement ended with PGRES_COMMAND_OK, so it no longer needs origin or problems. ReadPostgresTables is left with checking the connection text, opening the snapshot and reading the tables. The comment about our defaults coming first moves along with the keyword and value arrays, since it explains their order.

The obvious alternative is a small reporting helper called from both existing branches. That would remove the repeated text, but it would keep two branches that must each remember to call it, and Run would still carry two parameters only for reporting. Since all three steps have the same consequence, one exit fits them better. For CheckConnectionText I go no further than a local string, subject, that holds the common opening. The two endings really differ, and a function for two calls a few lines apart would be more than the case needs.

The failure path must still tell the two kinds of failure apart, so I keep a bool named connected, which is true when conn is not null and PQstatus gives CONNECTION_OK. With the connection text "sales", origin is "postgres sales". If libpq's message is "connection refused", the present code reports "postgres sales: cannot connect: connection refused", and the new code picks ": cannot connect: " because connected is false, which gives the same text. If the connection succeeds and a setup statement fails with "permission denied", both versions report "postgres sales: permission denied". Both cases mark the problems unreachable, before and after.

A null connection needs care. Today it is reported as "out of memory" without asking libpq, and the new code keeps that choice when it selects the message. The && chain keeps the order too: the settings run only on a good connection, and c_Begin runs only after the settings succeed. PQerrorMessage is now called after Run has returned and its Result has been cleared. That is safe because the text belongs to the connection, not to the result, and no other command runs in between. On failure the local Conn closes the connection when OpenSnapshot returns null, so nothing stays open.

For the connection text, take a table with the id "orders". A text that libpq cannot parse gives "table orders: the postgres connection text does not parse: " and then the parser's message, in both versions. A text that sets a password gives "table orders: the postgres connection text holds a password; " and then the same advice as now. I split that literal at a different point, so the joined pieces need comparing character by character.

The signature of ReadPostgresTables does not change, so its call in source_reader.cpp is unaffected. A test should pin the exact text for an unparsable connection text and for one with a password, which need no server, and check that unreachable() stays false for both. A connection to a port where nothing listens should give exactly one problem containing ": cannot connect: ", with unreachable() true. A rejected setup statement is harder to provoke, so that branch probably relies on careful review.

@@ -48,11 +48,11 @@
 // False with a problem when the text does not parse or carries a password. The messages name the
 // table rather than the connection text, which may hold the password.
 bool CheckConnectionText(const std::string& text, const std::string& table, Problems* problems) {
+    const std::string subject = "table " + table + ": the postgres connection text ";
     char* err = nullptr;
     PQconninfoOption* opts = PQconninfoParse(text.c_str(), &err);
     if (!opts) {
-        problems->AddPlain("table " + table +
-                           ": the postgres connection text does not parse: " + ShownText(OneLine(err)));
+        problems->AddPlain(subject + "does not parse: " + ShownText(OneLine(err)));
         PQfreemem(err);
         return false;
     }
@@ -61,9 +61,9 @@
         password = password || (std::string(o->keyword) == "password" && o->val && *o->val);
     PQconninfoFree(opts);
     if (password)
-        problems->AddPlain("table " + table +
-                           ": the postgres connection text holds a password; keep it out of the manifest and give "
-                           "it through PGPASSFILE or ~/.pgpass, a service file or PGPASSWORD");
+        problems->AddPlain(subject +
+                           "holds a password; keep it out of the manifest and give it through PGPASSFILE or "
+                           "~/.pgpass, a service file or PGPASSWORD");
     return !password;
 }
 
@@ -131,12 +131,24 @@
     return !failed;
 }
 
-bool Run(PGconn* conn, const char* sql, const std::string& origin, Problems* problems) {
+bool Run(PGconn* conn, const char* sql) {
     Result r(PQexec(conn, sql));
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return true;
-    problems->AddPlain(ShownText(origin) + ": " + ShownText(OneLine(PQerrorMessage(conn))));
+    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+}
+
+// Connects, applies the session settings and begins the transaction that every query reads in.
+// Null when one of these steps fails, with the problem reported and *problems marked unreachable.
+Conn OpenSnapshot(const std::string& text, const std::string& origin, Problems* problems) {
+    // Our defaults come first so that the connection text can override them.
+    const char* const keywords[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
+    const char* const values[] = {"10", "kxshm", "UTF8", text.c_str(), nullptr};
+    Conn conn(PQconnectdbParams(keywords, values, 1));
+    bool connected = conn && PQstatus(conn.get()) == CONNECTION_OK;
+    if (connected && Run(conn.get(), c_SessionSettings) && Run(conn.get(), c_Begin)) return conn;
+    const char* message = conn ? PQerrorMessage(conn.get()) : "out of memory";
+    problems->AddPlain(ShownText(origin) + (connected ? ": " : ": cannot connect: ") + ShownText(OneLine(message)));
     problems->MarkUnreachable();
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -145,17 +157,8 @@
     const std::string origin = "postgres " + connection;
     const std::string text = ConnectionText(connection);
     if (!CheckConnectionText(text, tables.front()->table.tblId, problems)) return;
-    // Our defaults come first so that the connection text can override them.
-    const char* const keywords[] = {"connect_timeout", "application_name", "client_encoding", "dbname", nullptr};
-    const char* const values[] = {"10", "kxshm", "UTF8", text.c_str(), nullptr};
-    Conn conn(PQconnectdbParams(keywords, values, 1));
-    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
-        problems->AddPlain(ShownText(origin) + ": cannot connect: " +
-                           ShownText(OneLine(conn ? PQerrorMessage(conn.get()) : "out of memory")));
-        problems->MarkUnreachable();
-        return;
-    }
-    if (!Run(conn.get(), c_SessionSettings, origin, problems) || !Run(conn.get(), c_Begin, origin, problems)) return;
+    Conn conn = OpenSnapshot(text, origin, problems);
+    if (!conn) return;
     for (ManifestTable* t : tables) {
         if (!ReadTable(conn.get(), origin, t, problems)) break;
     }
